When a PluginGenerator test fails, it often does not say what went wrong. Two plugins that should match give only a false comparison, a refused split or load gives no reason, and a required kind that never occurs is not named. Record and row counts that disagree leave the reader to search for the tag or marker, and an unexpected row marker is not traced to its row. Stray bytes after the last whole string of a .dat file even pass unnoticed. Such failures should say what differs and where, without weakening any check.

These tests compare large generated data with the generator's own stats, so a failure is only useful if it points at a place in that data. Several checks report that something is wrong and stop there. The person reading the output then has to add prints and build again before the investigation can start. I want the failure text itself to carry what the test already knows at that moment.

The same-seed test is the plainest case. It compares both plugins inside EXPECT_TRUE, deliberately, so that a failure does not print two whole plugins. The cost is that a failure shows only the expression and the value false. The home files do a little better, because the relative path is streamed, but the position of the difference is still missing.

The support header already declares test::firstDifference, which returns where two byte strings first differ with a few bytes of each, and it is meant for failure messages. Streaming its result after the existing comparison keeps the output short and gives the position. Switching to EXPECT_EQ on the strings would bring back the huge output that the comment there warns about, so I keep EXPECT_TRUE.

The second gap is ASSERT_FALSE around splitPlugin and loadAndConvert. Both return std::optional<Error>, and gtest reports a set optional in ASSERT_FALSE as true where false was expected. The Error inside holds the kind, the file, and where they matter the record, offset, tag and the system's detail, but all of it is thrown away with the temporary. If splitPlugin refuses the bytes at record 12, the present output does not contain the 12.

I therefore keep the optional in a local variable and stream a short text made from it. That text leaves out a record or offset of -1 and an empty tag or detail, since those are the defaults that Error uses when a field does not matter. The kind is printed as its number. The program has a userMessage() for readers of the application, but the headers this test uses only mention it, and I do not want a test diagnostic to depend on message wording.

Dereferencing the optional in the streamed message needs a moment of care. The gtest macros evaluate the streamed operands only on the failing branch, and ASSERT_FALSE fails only when the optional is set. So *refused is never evaluated on an empty optional. For the same reason, firstDifference and the other message helpers cost nothing in a passing run.

The check of tags against recordsByTag compares two maps. gtest prints only the first elements of a long container, and a plugin with this many record kinds probably comes close to that limit or passes it, so the differing tag may be cut off. Even when it is printed, the reader has to compare two long lines by eye. If the walk counts 40 NPC_ records where the stats state 41, the new message has one line for it: NPC_: 40 in the plugin, 41 in the stats.

A tag found in only one of the maps counts as 0 on the other side, so a missing or unexpected kind gets its line as well. The one thing this summary cannot express is a tag stored with an explicit 0 in one map and absent from the other. EXPECT_EQ on the maps still fails there, because I keep that comparison as it is and only add to its message. The summary helps the reader and does not decide the result.

The loop that requires each kind to occur has a similar problem. It runs over four bare numbers, so a zero gives the message that count is 0, without saying whether doors, travel, dialogue or cell conditions are missing. Pairing every number with the name of its stats member solves this. The same four values are still required to be greater than 0.

The .dat check is more serious, because its diagnostic can never appear. The loop reads with DatReader until nextView returns nothing, then compares reader.offset() with the file size. The header of DatReader states that offset() is the whole buffer once a string was found absent, and the loop ends exactly when that happens. The two sides are therefore always equal, and the comment saying that the check separates a clean end from leftover bytes is wrong.

Take a pair file of 16 bytes holding two strings of four characters, followed by 2 stray bytes. At present the loop counts 2 strings, the reader's offset becomes 18, the size is 18, and the even-count check passes too. With nextDatString, which leaves the offset unchanged when a string does not fit, the loop also counts 2 strings but stops at 16. The comparison of 16 with 18 fails, and the message says that 2 bytes are left after 2 strings.

I considered keeping DatReader and comparing atEnd() instead, but it is derived from the same offset and has the same flaw. Adding up string lengths by hand would repeat the format in the test, and a text ended early by a zero byte would give the wrong sum. nextDatString comes from the header that declares DatReader and returns whole strings, zero bytes included. An empty file still gives no strings and offset 0, which equals its size. The generator should already meet the stricter check, since these files are meant to be bare sequences of such strings.

In the load test, markers.at(row.marker) throws when a row has a marker outside the table, for example Edited. The test does fail, but the exception says nothing about the row. Looking the marker up with find and asserting on the result still stops the test, and the message can give the marker's letter, the category tag, the record number and the ID. The comment about at() throwing has to change with it.

The row counts are compared as whole arrays of four numbers. If a CELL category gives 11, 19, 30 and 0 where 10, 20, 30 and 0 are expected, the reader must know the order of ExpectedMarker to see that one name moved from Dictionary to None. Comparing the four positions one by one, each with its marker name, is exactly as strict as array equality and states those two mismatches directly. These checks stay non-fatal, so the remaining categories are still examined. I see no need for a separate test of the messages, because the assertions themselves still decide what passes.

@@ -43,16 +43,64 @@
     return found == data.homeFiles.end() ? none : found->bytes;
 }
 
+// The names of the expected markers, in the order of ExpectedMarker.
+constexpr std::array<const char*, static_cast<std::size_t>(ExpectedMarker::Count)> kMarkerNames = {
+    "None", "Dictionary", "External", "Nameless"};
+
+// Why a plugin was refused. Without it gtest says only that the optional error is set.
+std::string refusalText(const Error& error) {
+    std::string text = "refused with error kind " + std::to_string(static_cast<int>(error.kind));
+    text += ", file " + error.file.string();
+    // Error holds -1 or an empty text where a field does not matter.
+    if (error.record >= 0) {
+        text += ", record " + std::to_string(error.record);
+    }
+    if (error.offset >= 0) {
+        text += ", offset " + std::to_string(error.offset);
+    }
+    if (!error.tag.empty()) {
+        text += ", tag " + error.tag;
+    }
+    if (!error.detail.empty()) {
+        text += ": " + error.detail;
+    }
+    return text;
+}
+
+// The tags whose counts differ, one line for each; a tag missing from a map counts 0 there.
+// gtest prints only the first elements of a long map, which may leave the difference out.
+std::string tagDifferences(const std::map<std::string, std::int32_t>& found,
+                           const std::map<std::string, std::int32_t>& expected) {
+    std::map<std::string, std::pair<std::int32_t, std::int32_t>> counts;
+    for (const auto& [tag, count] : found) {
+        counts[tag].first = count;
+    }
+    for (const auto& [tag, count] : expected) {
+        counts[tag].second = count;
+    }
+    std::string lines;
+    for (const auto& [tag, pair] : counts) {
+        if (pair.first != pair.second) {
+            lines += "\n" + tag + ": " + std::to_string(pair.first) + " in the plugin, " +
+                     std::to_string(pair.second) + " in the stats";
+        }
+    }
+    return lines;
+}
+
 TEST(PluginGenerator, SameSeedGivesTheSameBytesAndAnotherSeedOthers) {
     const gen::GeneratedData again = gen::generateData({kRecords, 7});
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both whole plugins.
-    EXPECT_TRUE(again.plugin == generated().plugin);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both whole plugins; the message
+    // shows only the place where they first differ.
+    EXPECT_TRUE(again.plugin == generated().plugin)
+        << test::firstDifference(again.plugin, generated().plugin);
     // Must stop the test on a mismatch, because the loop indexes both lists.
     ASSERT_EQ(again.homeFiles.size(), generated().homeFiles.size());
     for (std::size_t i = 0; i < again.homeFiles.size(); ++i) {
         EXPECT_EQ(again.homeFiles[i].relativePath, generated().homeFiles[i].relativePath);
         EXPECT_TRUE(again.homeFiles[i].bytes == generated().homeFiles[i].bytes)
-            << again.homeFiles[i].relativePath;
+            << again.homeFiles[i].relativePath << ": "
+            << test::firstDifference(again.homeFiles[i].bytes, generated().homeFiles[i].bytes);
     }
     EXPECT_FALSE(gen::generateData({kRecords, 8}).plugin == generated().plugin);
 }
@@ -64,7 +112,8 @@
     EXPECT_EQ(readInt32(data.plugin, kFileTypeOffset), 0);
     EXPECT_EQ(readInt32(data.plugin, kRecordCountOffset), kRecords - 1);
     RecordStore store;
-    ASSERT_FALSE(splitPlugin(data.plugin, "big.esp", store));
+    const std::optional<Error> refused = splitPlugin(data.plugin, "big.esp", store);
+    ASSERT_FALSE(refused) << refusalText(*refused);
     ASSERT_EQ(store.recordCount(), static_cast<std::size_t>(kRecords));
 
     std::map<std::string, std::int32_t> tags;
@@ -108,17 +157,21 @@
         // subrecord claims more bytes than the record has.
         EXPECT_EQ(offset, static_cast<std::int32_t>(block.size())) << tag << " record " << record;
     }
-    EXPECT_EQ(tags, data.stats.recordsByTag);
+    EXPECT_EQ(tags, data.stats.recordsByTag) << tagDifferences(tags, data.stats.recordsByTag);
     EXPECT_EQ(found.doorDestinations, data.stats.doorDestinations);
     EXPECT_EQ(found.travelDestinations, data.stats.travelDestinations);
     EXPECT_EQ(found.dialogueCells, data.stats.dialogueCells);
     EXPECT_EQ(found.cellConditions, data.stats.cellConditions);
     EXPECT_EQ(found.gameSettingTexts, data.stats.gameSettingTexts);
-    for (const std::int32_t count : {found.doorDestinations, found.travelDestinations,
-                                     found.dialogueCells, found.cellConditions}) {
+    const std::pair<const char*, std::int32_t> requiredKinds[] = {
+        {"doorDestinations", found.doorDestinations},
+        {"travelDestinations", found.travelDestinations},
+        {"dialogueCells", found.dialogueCells},
+        {"cellConditions", found.cellConditions}};
+    for (const auto& [kind, count] : requiredKinds) {
         // Two zeros would pass the equalities above, so each of these kinds must really occur in
         // the data.
-        EXPECT_GT(count, 0);
+        EXPECT_GT(count, 0) << "the plugin has no " << kind;
     }
 }
 
@@ -126,14 +179,17 @@
     const gen::GeneratedData& data = generated();
     std::int32_t dictionaryPairs = 0;
     for (const gen::HomeFile& file : data.homeFiles) {
-        DatReader reader(file.bytes);
+        std::size_t offset = 0;
         std::int32_t strings = 0;
-        // Reading stops at the first string that cannot be read whole, so the offset check below
-        // tells a clean end from leftover bytes.
-        while (reader.nextView()) {
+        // nextDatString leaves the offset at the first string that cannot be read whole, so the
+        // offset check below tells a clean end from leftover bytes. The offset of a DatReader
+        // would be the end of the buffer in both cases.
+        while (nextDatString(file.bytes, offset)) {
             ++strings;
         }
-        EXPECT_EQ(reader.offset(), file.bytes.size()) << file.relativePath;
+        EXPECT_EQ(offset, file.bytes.size())
+            << file.relativePath << ": " << file.bytes.size() - offset << " bytes left after "
+            << strings << " whole strings";
         if (file.relativePath == "data/Skildata.dat") {
             // 27 skills of three strings each, 81 in all; the other files hold pairs.
             EXPECT_EQ(strings, 27 * 3);
@@ -158,10 +214,11 @@
     test::TempDir dir;
     const gen::WrittenData written = gen::writeData(data, dir.path());
     AppState state(written.home);
-    ASSERT_FALSE(loadAndConvert(state, written.plugin));
-
-    // Translates the program's markers into the generator's, which index the counts below. A
-    // marker missing here makes at() throw and the test fail.
+    const std::optional<Error> refused = loadAndConvert(state, written.plugin);
+    ASSERT_FALSE(refused) << refusalText(*refused);
+
+    // Translates the program's markers into the generator's, which index the counts below. A row
+    // whose marker is missing here ends the test with a message that names the row.
     const std::map<Marker, ExpectedMarker> markers = {
         {Marker::None, ExpectedMarker::None},
         {Marker::Dictionary, ExpectedMarker::Dictionary},
@@ -173,15 +230,23 @@
     for (int category = 0; category < gen::kCategoryCount; ++category) {
         std::array<std::int32_t, static_cast<std::size_t>(ExpectedMarker::Count)> rows{};
         for (const Row& row : state.plugin.lists[static_cast<std::size_t>(category)]) {
-            ++rows[static_cast<std::size_t>(markers.at(row.marker))];
+            const auto expected = markers.find(row.marker);
+            ASSERT_TRUE(expected != markers.end())
+                << "unexpected marker \"" << markerText(row.marker) << "\" on "
+                << gen::kCategoryTags[category] << " record " << row.recordNumber << ", ID "
+                << row.id;
+            ++rows[static_cast<std::size_t>(expected->second)];
             accented = accented || std::any_of(row.nomVo.begin(), row.nomVo.end(), [](char c) {
                            // Plain char may be signed, in which case a byte such as 0xE9 would be
                            // negative and never reach 0x80 without the cast.
                            return static_cast<unsigned char>(c) >= 0x80;
                        });
         }
-        EXPECT_EQ(rows, data.stats.expectedRows[static_cast<std::size_t>(category)])
-            << gen::kCategoryTags[category];
+        const auto& expectedRows = data.stats.expectedRows[static_cast<std::size_t>(category)];
+        for (std::size_t marker = 0; marker < rows.size(); ++marker) {
+            EXPECT_EQ(rows[marker], expectedRows[marker])
+                << gen::kCategoryTags[category] << " rows marked " << kMarkerNames[marker];
+        }
         // Relies on None, Dictionary and External being the first three values of ExpectedMarker;
         // nameless rows are left out.
         named += rows[0] + rows[1] + rows[2];
